The events a window posts do not always match what happened to it. When the scale factor changes, `Resized` can arrive in pixels of the new scale before `ScaleFactorChanged`, so a handler converts the size with the wrong factor. If no configure event follows the change, the new physical size is not reported. `ThemeChanged` is also posted when the light or dark answer is the same as before. A scale change should be reported once, followed by the new size if that differs, and `ThemeChanged` only when the answer flips.

The window has three sources of size, scale and theme events: the `configure-event` handler, the `notify::scale-factor` handler and the two settings handlers. Only the first one remembers what it last reported, through `last_size` in `WindowData`. The other two post whenever GTK signals, and none of them knows what the others have already told the application. The ordering problem and the repeated theme reports both come from that.

The size is where this matters most, because `Resized` carries physical pixels. The configure handler reads the logical size and the current scale factor from GTK, multiplies them through `to_physical`, and compares the product with `last_size`. The result therefore depends on the scale factor as much as on the logical size, yet the handler posts only the size. If the factor has already changed when it runs, it sends out a number that makes sense only with a factor the application has not heard of yet.

Take a window of 800 by 600 logical units that moves from a monitor at scale 1 to one at scale 2. `last_size` is 800 by 600. If the configure event is dispatched first, the present handler computes 1600 by 1200, sees a difference and posts `Resized` with that size. `ScaleFactorChanged` with 2.0 follows only when the notify handler runs. A handler that divides by the last factor it was given, 1.0, takes the window to be 1600 logical units wide in between.

The opposite order has its own gap. The notify handler posts `ScaleFactorChanged` with 2.0 and does not look at the size at all. The physical size has doubled, but `last_size` stays at 800 by 600 until some configure event comes in. GTK probably sends one in most cases, but these handlers should not depend on that when the scale notification alone is enough to know the new size.

I want both signals to go through one method on `WindowData`, `report_geometry`. It reads the scale factor once, posts `ScaleFactorChanged` if it differs from a remembered `last_scale`, then computes the size with that same factor and posts `Resized` if it differs from `last_size`. In the example, whichever signal comes first yields `ScaleFactorChanged` with 2.0 and then `Resized` with 1600 by 1200. The second signal finds both values already stored and posts nothing.

A smaller fix would be to add a `Resized` to the notify handler and leave the configure handler alone. That closes the gap of the missing size but not the wrong order, because the configure handler could still run first. Delaying `Resized` until the notify signal has come in would be fragile, since an ordinary resize involves no scale notification. Comparing both values in one place needs no assumption about the order in which GTK emits the signals. It does rely on the core running posted work in the order it was posted, which is probably how its queue behaves.

The theme handlers have the simpler form of the same fault. Both settings properties feed `prefers_dark`, and the existing comment admits that one change can post the same answer twice. Suppose the theme name goes from "Adwaita" to "Adwaita-dark" and the explicit preference is switched on right after. Today each notification posts `ThemeChanged` with true. Switching between two light themes while the preference is off posts false although nothing changed for the application. With `report_theme` comparing against `last_dark`, the first case gives one event and the second gives none. Both properties still have to be watched, because either one can flip the answer.

The remembered values need a sensible start. If `last_scale` simply began at 1, a window created at scale 2 would report a scale change on its first configure event although nothing had changed. If `last_dark` began as false on a dark desktop, a switch to light would be swallowed, which is worse than a duplicate. So `create_window` fills both from GTK before it hands the data to the window object. The handlers are connected as part of that same construction, and nothing there returns to the main loop, so a change should not slip in between.

`last_size` stays without such a start value, so the first configure event still reports the initial size, which an application may use for its first layout. One case does shift: if the scale factor changes before any configure event has come in, `Resized` is posted at that moment, with the size that GTK gives for the window then. A later configure event with the same size posts nothing, so the initial report comes earlier and is not doubled. I accept that, because `inner_size` would give the same answer at that point.

The calculation of the physical size currently stands twice, once in the configure handler and once in `inner_size`. Since the event and the getter must agree, I move it into a helper, `physical_size`, which takes the window and the scale factor. Passing the factor in lets `report_geometry` use the same value for both of its comparisons. `inner_size` keeps asking GTK directly and gives the same result as before, so its comment about not depending on a configure event stays true.

The handlers keep their signatures and their data pointer, and the configure handler still returns FALSE so that GTK lays out the contents. The new methods change `WindowData`, so unlike `post` they cannot be const. That is no obstacle, since the handlers already cast to a mutable pointer. What the queued lambda captures does not change either: it still takes the id and the event by value, so once `create_window` has handed the data over, the remembered fields are touched only while a signal is being handled.

A test should pin down the sequences rather than single events. For the scale change, it should raise the two signals in either order and expect one `ScaleFactorChanged` followed by one `Resized`. A configure event that only moves the window should still post nothing. For the theme, it should set both properties to dark and expect a single event, then switch both back and expect a single event with false. It should also start with a dark preference and check that going to light is reported, because that covers the start value.

@@ -35,6 +35,15 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The window's size in physical pixels at the given scale. GTK reports logical units, whereas the
+// window's events and getters use physical pixels; both go through here so that they agree.
+PhysicalSize physical_size(GtkWidget* window, int scale) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  return {to_physical(width, scale), to_physical(height, scale)};
+}
+
 // Either sign is enough: the explicit preference, or a theme name ending in "-dark" such as
 // "Adwaita-dark". The name is a copy made by g_object_get, so it is freed here.
 bool prefers_dark(GtkSettings* settings) {
@@ -52,6 +61,10 @@
   std::shared_ptr<LoopCore> core;
   // The size last reported, kept so that configure events that only move the window post nothing.
   PhysicalSize last_size;
+  // The scale factor and the dark preference last reported. create_window sets them to the values
+  // the window starts with, so that only a departure from those is posted.
+  int last_scale = 1;
+  bool last_dark = false;
 
   void post(WindowEvent event) const {
     // Captures the id and the event by value and not this, because the queued work can run after
@@ -59,6 +72,31 @@
     core->post([id = id, event = std::move(event)](LoopHandler& handler, ActiveLoop& loop) {
       handler.window_event(loop, id, event);
     });
+  }
+
+  // Posts what has changed of the scale factor and the size. The physical size depends on the
+  // scale, so a new scale always goes out first: 800 units wide going from scale 1 to 2 gives
+  // ScaleFactorChanged{2.0} and then a Resized with a width of 1600.
+  void report_geometry(GtkWidget* window) {
+    const int scale = gtk_widget_get_scale_factor(window);
+    if (scale != last_scale) {
+      last_scale = scale;
+      post(window_events::ScaleFactorChanged{static_cast<double>(scale)});
+    }
+    const PhysicalSize size = physical_size(window, scale);
+    if (size != last_size) {
+      last_size = size;
+      post(window_events::Resized{size});
+    }
+  }
+
+  // Posts only when the answer flips; another theme of the same kind is no change for the
+  // application.
+  void report_theme(GtkSettings* settings) {
+    const bool dark = prefers_dark(settings);
+    if (dark == last_dark) return;
+    last_dark = dark;
+    post(window_events::ThemeChanged{dark});
   }
 };
 
@@ -79,20 +117,9 @@
                      data_.get());
     g_signal_connect(window_, "configure-event",
                      G_CALLBACK(+[](GtkWidget* w, GdkEventConfigure*, gpointer d) -> gboolean {
-                       auto* data = static_cast<WindowData*>(d);
-                       int width = 0;
-                       int height = 0;
-                       // GTK reports logical units; the events and getters of this class use
-                       // physical pixels, hence the scaling below.
-                       gtk_window_get_size(GTK_WINDOW(w), &width, &height);
-                       const int scale = gtk_widget_get_scale_factor(w);
-                       PhysicalSize size;
-                       size.width = to_physical(width, scale);
-                       size.height = to_physical(height, scale);
-                       if (size != data->last_size) {
-                         data->last_size = size;
-                         data->post(window_events::Resized{size});
-                       }
+                       // The scale may have changed already without its own signal having come in,
+                       // so it is checked here along with the size.
+                       static_cast<WindowData*>(d)->report_geometry(w);
                        // FALSE lets GTK's own handling of the event go on, which it needs to lay
                        // out the window's contents.
                        return FALSE;
@@ -109,18 +136,19 @@
                      }),
                      data_.get());
     g_signal_connect(window_, "notify::scale-factor", G_CALLBACK(+[](GtkWidget* w, GParamSpec*, gpointer d) {
-                       static_cast<WindowData*>(d)->post(
-                           window_events::ScaleFactorChanged{static_cast<double>(gtk_widget_get_scale_factor(w))});
+                       // A new scale changes the physical size even where the logical size stays,
+                       // and no configure event need follow.
+                       static_cast<WindowData*>(d)->report_geometry(w);
                      }),
                      data_.get());
     // The settings object is shared by the widgets of a screen and outlives this window, so
     // destroying the window would not remove the handlers connected to it.
     settings_ = gtk_widget_get_settings(window_);
-    // Both properties feed prefers_dark, so both are watched; a change that touches the two can
-    // post the same answer twice.
+    // Both properties feed prefers_dark, so both are watched; report_theme drops the second signal
+    // of a change that touches the two.
     for (const char* signal : {"notify::gtk-application-prefer-dark-theme", "notify::gtk-theme-name"}) {
       g_signal_connect(settings_, signal, G_CALLBACK(+[](GtkSettings* s, GParamSpec*, gpointer d) {
-                         static_cast<WindowData*>(d)->post(window_events::ThemeChanged{prefers_dark(s)});
+                         static_cast<WindowData*>(d)->report_theme(s);
                        }),
                        data_.get());
     }
@@ -187,11 +215,7 @@
   // Asks GTK afresh instead of using last_size, so the result does not depend on a configure event
   // having come in.
   PhysicalSize inner_size() const override {
-    int width = 0;
-    int height = 0;
-    gtk_window_get_size(GTK_WINDOW(window_), &width, &height);
-    const int scale = gtk_widget_get_scale_factor(window_);
-    return {to_physical(width, scale), to_physical(height, scale)};
+    return physical_size(window_, gtk_widget_get_scale_factor(window_));
   }
   std::optional<PhysicalPosition> outer_position() const override {
     // Before the window is realized it has no window-system counterpart, and so no position worth
@@ -386,6 +410,10 @@
   auto data = std::make_unique<WindowData>();
   data->id = WindowId{++next_id_};
   data->core = core_;
+  // What later changes are measured against. last_size stays empty, so that the first configure
+  // event still reports the initial size.
+  data->last_scale = gtk_widget_get_scale_factor(window);
+  data->last_dark = prefers_dark(gtk_widget_get_settings(window));
   return std::make_unique<GtkNativeWindow>(window, content, std::move(data), shell_);
 }
 
